When decodePng refuses or cuts short a picture, the caller gets only false. Bytes without a PNG signature, truncated data and a header claiming more rows than the file can hold all look the same, and the messages libpng supplies are thrown away. A developer with a broken resource has to step through libpng to find the cause.

Builds that define GUI_PNG_DIAGNOSTICS should say on stderr what went wrong, in which phase of decoding and how far into the input, and should show libpng's warnings too. Other builds must stay silent. Return values and decoded pixels must not change.

decodePng has one way to tell its caller about trouble, which is the value false. That value covers a null pointer, fewer than 8 bytes, a wrong signature, a failed allocation inside libpng and any error libpng raises while it parses. For the plug-in itself this is enough, because a picture either draws or it does not. For the person who has to repair the picture, it says almost nothing.

The information exists and is dropped at one point. stopOnError receives the message from libpng, leaves its parameter unnamed and jumps. ignoreWarning does nothing at all with its message. The second argument of the two callbacks' registration, the error pointer, is nullptr, so even if the callbacks wanted to say more they would have no access to the input position or to the phase of the decoding.

Warnings deserve the same treatment as errors. libpng often names the precise cause in a warning and then stops with a more general error, so printing only the final error would lose the better half of the explanation. That is why the warning callback becomes reportWarning and prints its message, while decoding carries on afterwards exactly as it does with ignoreWarning.

The messages raised by this code are also vague. "PNG data ends early" does not say how much was wanted, and "image larger than its data" does not give the size the header claims. The numbers are at hand where each png_error call is made, so I format them into a small local buffer first. stopOnError prints the text before it calls png_longjmp, so the buffer is still alive when it is read, and a char array has no destructor for the jump to skip.

The existing comment says that the module keeps no log, and I want that to stay true for what users run. A plug-in that writes to its host's stderr without being asked is a nuisance, and the fuzz target, which feeds damaged data on purpose, would flood its output. So reporting is off unless the build defines GUI_PNG_DIAGNOSTICS. I prefer this to NDEBUG, because ordinary debug builds run tests full of deliberately broken input and would become noisy.

The macro only sets a constexpr bool, kReportFaults, and reportFault returns at once when it is false. The alternative is to put the whole reporting code between preprocessor lines, but then a renamed field or a wrong argument would go unnoticed until somebody turned the diagnostics on. With the constant, the reporting code compiles in each build. The price in a silent build is an occasional snprintf on a path that is about to fail anyway, which does not matter.

Another possibility is to hand the reason back to the caller, through a further parameter or a field in DecodedImage. That would change the declared interface, and callers such as CBitmap ignore the result today, so they would have nothing to do with a reason. A line on stderr helps in the tests and in the command-line tools without asking anything of them.

The context for a line lives in a small struct, DecodeTrace, which holds pointers to the MemoryReader and the DecodedImage and a string for the current stage. decodePng owns it and passes its address as libpng's error pointer, so both callbacks can reach it through png_get_error_ptr. The reader therefore has to be set up before png_create_read_struct, where today it is set up after the info structure. Creating it earlier is harmless, since it only stores the pointer, the size and a zero position.

The setjmp in readImage needs some care. A local variable of that function which changes after setjmp has an indeterminate value after the jump, so the stage must not be such a local. The trace belongs to decodePng and readImage takes it by reference, which avoids the problem. The stage therefore remains readable in the callback at the time of the error and also in the catch block.

Take a 200-byte file cut to 100 bytes, holding an 8 x 8 picture whose IDAT chunk declares 143 bytes. The reader stands at byte 41 after the signature, the header chunk and the start of IDAT. When libpng asks for the 143 bytes, only 59 remain, so readFromMemory raises its error. Today the result is false and silence. With diagnostics on, the result is still false, and stderr gets "PNG error while reading the rows, byte 41 of 100, image 8 x 8: PNG data ends early: 143 bytes wanted, 59 left".

The second example is a 100-byte file whose header claims 4096 x 4096 pixels in 8-bit RGBA. Each stored row takes 16385 bytes, so storedBytes is 67112960, far more than 100 bytes of deflate data can produce, and the check rejects it now as it will later. The new message reads "4096 x 4096 image stores 67112960 bytes of rows, more than its data can hold". The image part of the line says 0 x 0 here, because the size is copied into the DecodedImage only after this check passes; that is also why the claimed size belongs in the message itself.

The early exits need their own reports because libpng is not involved yet. The signature condition has three parts, and I move them into signatureFault, which tests them in the same order and returns a description or null. The order matters, since png_sig_cmp must not run on a null pointer or on fewer than 8 bytes. A missing read or info structure gets a line too, and the info case still destroys the read structure before returning.

Exceptions are the last path. If allocating the pixels or the row pointers throws, the catch block frees libpng's structures and rethrows. It will first print that an exception is passed on, and the stage will say that the rows were being allocated. I do not claim in the text that memory ran out, although that is probably the reason in practice, because catch (...) does not know it.

Tests of the return value and the pixels should hold unchanged in both kinds of build, since neither the comparisons nor the order of the libpng calls that read data change. A test worth adding would build with GUI_PNG_DIAGNOSTICS, capture stderr and decode a truncated picture, then check for the stage and the two byte counts. It should not pin libpng's own wording, which may differ between versions of the library. In a default build, the same input should leave stderr empty.

@@ -1,5 +1,6 @@
 #include "view/PngDecoder.h"
 
+#include <cstdio>
 #include <cstring>
 #include <png.h>
 
@@ -20,6 +21,13 @@
 // libpng reports such a chunk as a "benign" error, which it would otherwise
 // only warn about before allocating it anyway.
 constexpr png_alloc_size_t kMaxChunkBytes = 1 << 20;
+// A build that defines GUI_PNG_DIAGNOSTICS prints to stderr why a picture was
+// refused or cut short. Any other build stays silent: the module keeps no log.
+#ifdef GUI_PNG_DIAGNOSTICS
+constexpr bool kReportFaults = true;
+#else
+constexpr bool kReportFaults = false;
+#endif
 
 struct MemoryReader {
     const uint8_t* data;
@@ -27,23 +35,62 @@
     size_t position;
 };
 
+// What a report says besides its message. It belongs to decodePng, not to the
+// function that calls setjmp, so the stage survives libpng's jump.
+struct DecodeTrace {
+    const MemoryReader* reader;
+    const DecodedImage* image; // 0 x 0 until the rows are allocated
+    const char* stage;
+};
+
+// Prints one line: severity, stage, input position, image size and message.
+void reportFault(const DecodeTrace& trace, const char* severity, const char* message)
+{
+    if (!kReportFaults)
+        return;
+    std::fprintf(stderr, "PNG %s while %s, byte %zu of %zu, image %d x %d: %s\n", severity,
+                 trace.stage, trace.reader->position, trace.reader->size,
+                 int(trace.image->width), int(trace.image->height), message);
+}
+
 void readFromMemory(png_structp png, png_bytep out, png_size_t length)
 {
     auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
-    if (length > reader->size - reader->position)
-        png_error(png, "PNG data ends early");
+    const size_t left = reader->size - reader->position;
+    if (length > left) {
+        char message[128];
+        std::snprintf(message, sizeof(message),
+                      "PNG data ends early: %zu bytes wanted, %zu left", size_t(length), left);
+        png_error(png, message);
+    }
     std::memcpy(out, reader->data + reader->position, length);
     reader->position += length;
 }
 
-// The module keeps no log: libpng's messages are dropped.
-void stopOnError(png_structp png, png_const_charp)
-{
+// The message may sit in a buffer of the caller, so it is printed before the jump.
+void stopOnError(png_structp png, png_const_charp message)
+{
+    reportFault(*static_cast<const DecodeTrace*>(png_get_error_ptr(png)), "error", message);
     png_longjmp(png, 1);
 }
 
-void ignoreWarning(png_structp, png_const_charp)
-{}
+// Decoding goes on after a warning.
+void reportWarning(png_structp png, png_const_charp message)
+{
+    reportFault(*static_cast<const DecodeTrace*>(png_get_error_ptr(png)), "warning", message);
+}
+
+// Says what keeps the bytes from being a PNG; null when the signature is there.
+const char* signatureFault(const uint8_t* data, size_t size)
+{
+    if (!data)
+        return "no data";
+    if (size < 8)
+        return "shorter than the PNG signature";
+    if (png_sig_cmp(data, 0, 8) != 0)
+        return "PNG signature missing";
+    return nullptr;
+}
 
 // Converts every colour type to 8-bit blue, green, red, alpha.
 void requestBgra(png_structp png, png_infop info)
@@ -68,7 +115,7 @@
 // Reads header and rows into the image. Returns false when libpng stops on an
 // error; rows read until then stay in the image.
 bool readImage(png_structp png, png_infop info, size_t fileSize, DecodedImage& image,
-               std::vector<png_bytep>& rows)
+               std::vector<png_bytep>& rows, DecodeTrace& trace)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -80,18 +127,31 @@
     const png_uint_32 height = png_get_image_height(png, info);
     // Each stored row is its filter byte and its samples as the file packs them.
     const size_t storedBytes = (png_get_rowbytes(png, info) + 1) * size_t(height);
-    if (storedBytes / kMaxDeflateRatio > fileSize)
-        png_error(png, "image larger than its data");
+    if (storedBytes / kMaxDeflateRatio > fileSize) {
+        char message[128];
+        std::snprintf(message, sizeof(message),
+                      "%u x %u image stores %zu bytes of rows, more than its data can hold",
+                      unsigned(width), unsigned(height), storedBytes);
+        png_error(png, message);
+    }
     requestBgra(png, info);
-    if (png_get_rowbytes(png, info) != size_t(width) * 4)
-        png_error(png, "unexpected row layout");
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    if (rowBytes != size_t(width) * 4) {
+        char message[128];
+        std::snprintf(message, sizeof(message),
+                      "unexpected row layout: %zu bytes for %u pixels", rowBytes, unsigned(width));
+        png_error(png, message);
+    }
+    trace.stage = "allocating the rows";
     image.width = int32_t(width);
     image.height = int32_t(height);
     image.pixels.assign(size_t(width) * height * 4, 0);
     rows.resize(height);
     for (png_uint_32 row = 0; row < height; ++row)
         rows[row] = image.pixels.data() + size_t(row) * width * 4;
+    trace.stage = "reading the rows";
     png_read_image(png, rows.data());
+    trace.stage = "reading the end";
     png_read_end(png, nullptr);
     return true;
 }
@@ -111,24 +171,33 @@
 bool decodePng(const uint8_t* data, size_t size, DecodedImage& image)
 {
     image = DecodedImage();
-    if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0)
-        return false;
+    MemoryReader reader{data, size, 0};
+    DecodeTrace trace{&reader, &image, "checking the signature"};
+    if (const char* fault = signatureFault(data, size)) {
+        reportFault(trace, "error", fault);
+        return false;
+    }
+    trace.stage = "setting up libpng";
     png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, stopOnError, ignoreWarning);
-    if (!png)
-        return false;
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &trace, stopOnError, reportWarning);
+    if (!png) {
+        reportFault(trace, "error", "no read structure");
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
+        reportFault(trace, "error", "no info structure");
         png_destroy_read_struct(&png, nullptr, nullptr);
         return false;
     }
-    MemoryReader reader{data, size, 0};
+    trace.stage = "reading the header";
     png_set_read_fn(png, &reader, readFromMemory);
     std::vector<png_bytep> rows;
     bool complete = false;
     try {
-        complete = readImage(png, info, size, image, rows);
+        complete = readImage(png, info, size, image, rows, trace);
     } catch (...) {
+        reportFault(trace, "error", "exception passed on to the caller");
         png_destroy_read_struct(&png, &info, nullptr);
         throw;
     }
